When the camera is missing or fails during a barcode scan, the viewfinder shows a message and the user can only cancel and start the scan again. After a failure the last picture and the moving scan line also stay on screen, as if scanning went on. A camera that opens but delivers no picture for several seconds is not reported at all. The viewfinder should report all three cases, drop the stale picture and the scan line, and let the user try the camera again without leaving the scan. The message should go once pictures arrive.

The viewfinder asks for a camera once, in startCamera, which the constructor calls as its last step. If CameraFeed::openDefault returns nothing, the label says "No camera found" and the function returns. If a feed exists, its failed signal writes a text into the same label. In both cases that is the end of the matter: nothing calls startCamera a second time, so somebody who plugs in a webcam, or closes the program that was holding it, has to press Cancel and begin a new scan.

Cancelling costs more than one click, because it ends the whole scan. The label-printing screen, the order detail and the scanner screen all await scanBarcode and get "-1" back when the scan is cancelled, so each of them treats it as the user giving up. Recovery therefore belongs inside the viewfinder, while the coroutine is still waiting and no outcome has been written.

The failure display is also misleading. The failed handler only sets the label text. It leaves m_frame alone, and paintEvent decides about the scan line with `if (!m_camera) return;`, which is still false for a feed that has failed. Take a feed that delivers some 640x480 pictures and then emits failed with an empty text. Today the label reads "The camera cannot be opened" on top of the last picture, and m_sweep keeps advancing m_phase and repainting the line. With the new lines m_frame is cleared, the sweep stops, paintEvent returns before the line, and the same text stands on black with a retry button below it.

The third case has no display at all. If start succeeds but no frame signal follows, the label stays empty and m_camera is set, so the line sweeps over a black background indefinitely. The same happens in the middle of a scan if a device goes quiet without reporting an error, except that a frozen picture is shown. Waiting is the only sign available there, so I need a timer that measures silence.

I put the state into one flag, m_trouble, with two functions that change it. showTrouble sets the message, clears the picture, shows the button, and stops both the sweep and the silence timer. clearTrouble does the opposite, apart from the silence timer, which startCamera and onFrame start themselves. All three problems then look the same on screen, and paintEvent can ask m_trouble instead of m_camera. That also covers the missing camera, because startCamera calls showTrouble whenever it is left without a feed.

Silence is a single-shot timer of 5000 ms. startCamera starts it, and every non-null picture restarts it. I choose five seconds because webcams can take a moment to deliver their first picture, and a false alarm is cheap: the feed is not stopped when the timer fires. If a slow camera delivers its first picture after seven seconds, the message "The camera sends no picture" stands for about two seconds, and then onFrame clears it and scanning proceeds.

That rule in onFrame also settles what happens when a feed reports failure and then carries on. Today the message would stay over a live picture until the scan ends. A picture that arrives is better evidence than an earlier complaint, so clearTrouble runs for it. A null picture is no such evidence, so the null check moves ahead of that call, and m_decoding is tested afterwards. Neither kind of frame changes whether a decode is started.

An alternative is to poll for a camera on a timer instead of offering a button. I decide against it. openDefault runs on the UI thread and probably asks the multimedia backend for its devices, so repeated calls could make the window stutter, and a camera held by another program would be opened again and again. A button asks once, when the user has reason to think that something has changed.

On a retry the old feed has to go before the new one is opened, since a device may allow only one user at a time. I disconnect it from the viewfinder first, then stop and reset it, so a failure that it emits while stopping is not shown as a problem of the new feed. Destroying it there is safe because the call comes from the button's clicked signal and not from a signal of the feed itself.

The order inside startCamera matters in one more place. A feed may emit failed directly from start, so the silence timer has to be started before that call. showTrouble then stops it, and the specific failure text is not replaced five seconds later by the general one. Likewise clearTrouble runs before openDefault, so a retry that finds no camera ends with the message up and not with a cleared label.

Keyboard focus needs some care. Qt passes the focus on when the focused widget is hidden, and here the next candidate is probably Cancel. Somebody who presses Space on the retry button could then cancel the scan with the next Space. clearTrouble therefore gives the focus back to the viewfinder before it hides the button, and the click handler returns it to the button if the new attempt has failed at once.

The buttons now share a row. Cancel keeps its object name, label and style through a small makeButton helper, and it stays centred while the other button is hidden, because hidden widgets take no space in a layout. I create Cancel first and place it on the left, which keeps the tab order equal to the visual order. The retry label is a literal like the existing messages, since scanBarcode receives a text only for Cancel and its signature has to stay as it is.

finish must also stop the silence timer, so that no message is raised on a viewfinder that has already answered. Since finish stops the feed after setting m_done, showTrouble returns early when m_done is set; otherwise a failure emitted during stop would show a button on a widget that is being hidden or destroyed. A decode that is running when trouble starts may still complete, and its code still ends the scan, which is right because the picture was genuine.

A test should use an opener that first returns nothing and later a fake feed: "No camera found" appears with the retry button, clicking it starts the feed, and the label is empty afterwards. A second test should send a picture, emit failed, check the message and the button, then send another picture and expect both to be gone. A third should let the silence pass and then deliver a barcode picture, which must still end the scan with its code. Cancelling while a message stands must still give "-1".

@@ -60,7 +60,9 @@
 
 // The viewfinder: covers the window it is shown over, paints the camera's
 // picture with a moving scan line, and decodes a frame at a time off the UI
-// thread until a code is read or Cancel is pressed.
+// thread until a code is read or Cancel is pressed. When the camera is
+// missing, fails or sends no picture, a message says so and a button opens
+// the camera anew.
 class Viewfinder : public QWidget {
     Q_OBJECT
 public:
@@ -76,12 +78,24 @@
         m_message->setAlignment(Qt::AlignCenter);
         m_message->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
         col->addWidget(m_message, 1);
-        auto *cancel = new QPushButton(cancelLabel, this);
-        cancel->setObjectName(QStringLiteral("cancel"));
-        cancel->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white;"
-                                             " border-radius: 6px; padding: 10px 28px; font-size: 16px; }"));
+        // Cancel is created first and stands on the left, so Tab follows the visual order.
+        QPushButton *cancel = makeButton(QStringLiteral("cancel"), cancelLabel);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(QString::fromLatin1(CameraScanner::kCancelled)); });
-        col->addWidget(cancel, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        m_retry = makeButton(QStringLiteral("retry"), QStringLiteral("Try again"));
+        m_retry->hide();
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            startCamera();
+            // The button was hidden for the attempt and lost the focus. If the attempt failed at
+            // once, the focus returns, so that pressing the key again does not hit Cancel.
+            if (m_trouble) m_retry->setFocus();
+        });
+        // A hidden button takes no room in the row, so Cancel alone stays centred.
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(cancel);
+        buttons->addWidget(m_retry);
+        buttons->addStretch(1);
+        col->addLayout(buttons);
         connect(&m_sweep, &QTimer::timeout, this, [this] {
             // Runs through 0, 2, up to 198 and wraps to 0: 100 ticks of 30 ms, so one sweep down
             // and back takes about 3 seconds.
@@ -89,13 +103,20 @@
             update();
         });
         m_sweep.start(30);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            // The feed keeps running, so a camera that is merely slow can still deliver.
+            showTrouble(QStringLiteral("The camera sends no picture"));
+        });
         if (window) {
             // No layout of the window manages this widget, so it follows the window's size by
             // watching its resize events.
             window->installEventFilter(this);
             setGeometry(window->rect());
         }
-        // Comes last because startCamera writes into the message label when there is no camera.
+        // Comes last because startCamera may have trouble to show at once, which takes the message
+        // label, the retry button and both timers.
         startCamera();
     }
 
@@ -129,7 +150,8 @@
             const QImage shown = m_frame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             p.drawImage((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
         }
-        if (!m_camera) return;
+        // Nothing is being scanned while a message stands, so there is no line either.
+        if (m_trouble) return;
         // The scan line sweeps the middle band, down and back.
         const int band = height() / 2;
         const int top = height() / 4;
@@ -141,20 +163,73 @@
     }
 
 private:
+    // How long the camera may go without a picture before the user is told.
+    static constexpr int kSilenceMs = 5000;
+
+    // The buttons look alike: white outlines on the black background.
+    QPushButton *makeButton(const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white;"
+                                             " border-radius: 6px; padding: 10px 28px; font-size: 16px; }"));
+        return button;
+    }
+
+    // Opens the camera, for the first time or again from the retry button.
     void startCamera()
     {
+        if (m_camera) {
+            // The old feed goes before a new one is opened, because the device may allow only one
+            // user. It is disconnected first, so a failure it emits while stopping is not taken
+            // for one of the new feed.
+            m_camera->disconnect(this);
+            m_camera->stop();
+            m_camera.reset();
+        }
+        clearTrouble();
         if (!g_noCamera) m_camera = CameraFeed::openDefault();
-        // A missing camera does not end the scan: the message stays up until Cancel is pressed or
-        // the window goes.
+        // A missing camera does not end the scan: the message stays up until a retry finds a
+        // camera, Cancel is pressed or the window goes.
         if (!m_camera) {
-            m_message->setText(QStringLiteral("No camera found"));
+            showTrouble(QStringLiteral("No camera found"));
             return;
         }
         connect(m_camera.get(), &CameraFeed::failed, this, [this](const QString &text) {
-            m_message->setText(text.isEmpty() ? QStringLiteral("The camera cannot be opened") : text);
+            showTrouble(text.isEmpty() ? QStringLiteral("The camera cannot be opened") : text);
         });
         connect(m_camera.get(), &CameraFeed::frame, this, [this](const QImage &picture) { onFrame(picture); });
+        // Started before the feed: if start itself reports a failure, showTrouble stops the timer
+        // again and the message keeps the feed's own text.
+        m_silence.start();
         m_camera->start();
+    }
+
+    // Puts the message and the retry button in place of the picture and the scan line.
+    void showTrouble(const QString &text)
+    {
+        // Stopping the feed in finish may make it report a failure that concerns nobody any more.
+        if (m_done) return;
+        m_trouble = true;
+        m_silence.stop();
+        m_sweep.stop();
+        m_frame = QImage();
+        m_message->setText(text);
+        m_retry->show();
+        update();
+    }
+
+    // Back to scanning: before a new attempt, and when a picture arrives after all.
+    void clearTrouble()
+    {
+        if (!m_trouble) return;
+        m_trouble = false;
+        m_message->clear();
+        // Hiding a focused button would pass the focus on to Cancel.
+        if (m_retry->hasFocus()) setFocus();
+        m_retry->hide();
+        m_sweep.start();
+        update();
     }
 
     void onFrame(const QImage &picture)
@@ -162,9 +237,14 @@
         if (m_done) return;
         m_frame = picture;
         update();
+        if (m_frame.isNull()) return;
+        // A picture shows that the camera works, whatever was reported before it, and the wait for
+        // the next one begins.
+        clearTrouble();
+        m_silence.start();
         // While a decode runs, new frames are shown but not decoded. They are dropped rather than
         // queued, so the next decode starts from a current picture.
-        if (m_decoding || m_frame.isNull()) return;
+        if (m_decoding) return;
         m_decoding = true;
         // As a child of the widget, the watcher dies with it, and a decode still running then has
         // nobody to report to.
@@ -182,7 +262,7 @@
     }
 
     // The single way out. A decode that completes after Cancel, or the destructor after either,
-    // finds m_done set and returns. Camera and timer are stopped before the outcome is written,
+    // finds m_done set and returns. Camera and timers are stopped before the outcome is written,
     // since that is what releases the coroutine.
     void finish(const QString &result)
     {
@@ -191,13 +271,19 @@
         m_result = result;
         if (m_camera) m_camera->stop();
         m_sweep.stop();
+        m_silence.stop();
         if (!m_dying) hide();
         if (m_outcome) m_outcome->set(result);
     }
 
     QColor m_line;
     QLabel *m_message;
+    QPushButton *m_retry;
     QTimer m_sweep;
+    // Runs out when no picture has come for kSilenceMs.
+    QTimer m_silence;
+    // Set while the message and the retry button are up; the sweep rests meanwhile.
+    bool m_trouble = false;
     int m_phase = 0;
     std::unique_ptr<CameraFeed> m_camera;
     QImage m_frame;
